The cases that compare the fast stages with the plain ones call `SeriesParallelFast` with its default arguments only. Its `skipQuiet` option is therefore never turned off here, and no case passes in end points numbered beforehand, although both choices must leave the same network as `SeriesParallel`. Have every reduction case check both values of `skipQuiet`, with and without given end points, and make a failure say which combination went wrong. Also check that a single numbering of a network's end points still gives the plain result when several targets use it in turn.

Each `OrderCase` holds one plain function and one fast function, both stored as `std::function<void(TAnalys&)>`. The test builds the network twice, runs one function on each copy, and compares the plain result with the expected segments and the fast result with the plain one. That is enough for a stage that takes nothing but the state.

It is not enough for the series-parallel transformation. `FastReduce` wraps the call `SeriesParallelFast(s, t)`, but the function takes two more parameters: `skipQuiet`, which defaults to true, and `points`, which defaults to `nullptr`. The first decides whether scans that would change nothing are made or only counted. The second supplies end points that are already numbered, so that the function does not number them itself. All of these choices promise the network of the plain engine, and the tests here hold just one of them to it.

The gap matters because the options take different routes to the same answer. With `skipQuiet` on, a pass visits the elements around the last changes. With it off, it should visit them all, and a mistake in the bookkeeping of quiet elements would appear only in the first mode. If both modes run on the same network, a failure in one alone already points towards the cause.

Take a reduction case with the target (50, 40). At present `FastReduce({50, 40})` yields a single function, and the test makes a single fast call, with `skipQuiet` true and no numbering given. With the new helper the same expression yields four runs: the defaults, quiet scans made, end points given, and both of these together. Each starts from a fresh `NetworkOf(c.network)` and is compared with the same plain result.

I could write the extra combinations as additional `OrderCase` entries. That would repeat each network and its expected segments four times, and a later correction to one copy could miss the others. Putting the combinations inside `FastReduce` keeps the networks written once, and a reduction case added later through that helper gets all four combinations without further thought.

The field `fast` therefore has to hold several named runs. The splitting and joining stages have no options, so I do not want their cases to change. A small `FastRuns` type with an implicit constructor from a plain function pointer lets an entry such as `SplitTouchingFast` stand as it is and become a list of one run. A second constructor accepts the vector that `FastReduce` returns. In both cases the aggregate initialisation of `OrderCase` needs just one user-defined conversion, so the existing entries still compile.

The test body then runs the plain stage once and checks it against `c.expected`, as today. After that it loops over the fast runs and gives each its own network, because the stages modify the state in place. A shared state would hand the second run an already reduced network, and its result would prove little. `SCOPED_TRACE` with the name of the run puts the failing combination into the message; without it, four identical comparisons in a loop could not be told apart.

A loop brings one new danger, namely that an empty list passes without checking any fast stage. Neither the function pointer constructor nor `FastReduce` produces an empty list, but the vector constructor would accept one. An `ASSERT_FALSE` on emptiness ahead of the loop closes that hole cheaply.

Numbering the end points right before a single call does not cover the reason why the parameter exists, which is that the targets of one network share the numbering. For that I want a separate test with one `TEndPoints` object, made from an untouched network and passed to consecutive runs. The network is a square of four rooms around (100, 100), and each room contains one target. Every target is reduced with `skipQuiet` true and false, so the one numbering serves eight fast runs.

For the target (40, 60) in that network, both fast runs must give the segments that `SeriesParallel(plain, t, false)` leaves for (40, 60). The same then holds for (160, 60), with `points` already used by the two runs before it. If a run depended on anything that the numbering no longer describes after an earlier target, the comparison for a later target would show it. The trace names the target and the value of `skipQuiet`.

I do not write out expected segments for the four rooms. The parametrised cases already pin literal networks, whereas the question here is whether the fast transformation agrees with the plain one when the numbering is shared. The walls mix equal and different strengths, because ties decide which element is deleted or moved, and a different order of steps would most easily show there. I also leave `ReductionWork` out of the comparison: the fast engine is meant to count its scans like the plain one, but these tests are about the network that remains.

Beyond that, the file needs the header that declares `TEndPoints`, along with `<utility>` for `std::move` and `<vector>`, which it now uses directly in its own types. The opening comment should also say that the promise covers the options of the fast stages. The checks that exist today all remain: the plain result is still held to the literal segments, and the default fast call is still one of the runs compared with it.

@@ -1,8 +1,9 @@
 // Small networks where a scan that resumes instead of restarting, or counts looked up instead of
 // scanned for, could change the order of splits, joins and merges: the fast stages must leave
-// the very network the plain ones leave.
+// the very network the plain ones leave, whichever of their options they run with.
 #include "NetworkBuilder.h"
 
+#include "analysis/EndPoints.h"
 #include "analysis/FastNetwork.h"
 #include "analysis/FastSplitting.h"
 #include "analysis/SeriesParallel.h"
@@ -11,14 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using Segs = std::vector<TSegView>;
 
 namespace {
 
+// One way to run a fast stage; the name tells which one failed.
+struct FastRun {
+    const char* name;
+    std::function<void(TAnalys&)> run;
+};
+
+// The runs that must all leave the plain network. A stage without options converts to one run.
+struct FastRuns {
+    std::vector<FastRun> runs;
+    FastRuns(void (*stage)(TAnalys&)) : runs{{"only run", stage}} {}
+    FastRuns(std::vector<FastRun> several) : runs(std::move(several)) {}
+};
+
 struct OrderCase {
     const char* name;
-    std::function<void(TAnalys&)> plain, fast;
+    std::function<void(TAnalys&)> plain;
+    FastRuns fast;
     std::vector<TElRecord> network;
     Segs expected;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +47,23 @@
 {
     return [t](TAnalys& s) { SeriesParallel(s, t, false); };
 }
-std::function<void(TAnalys&)> FastReduce(TPlanPoint t)
+// Quiet scans skipped or made, the end points numbered by the call itself or given to it.
+std::vector<FastRun> FastReduce(TPlanPoint t)
 {
-    return [t](TAnalys& s) { SeriesParallelFast(s, t); };
+    return {
+        {"defaults", [t](TAnalys& s) { SeriesParallelFast(s, t); }},
+        {"quiet scans made", [t](TAnalys& s) { SeriesParallelFast(s, t, false); }},
+        {"end points given",
+         [t](TAnalys& s) {
+             const TEndPoints points(s.Elements);
+             SeriesParallelFast(s, t, true, &points);
+         }},
+        {"end points given, quiet scans made",
+         [t](TAnalys& s) {
+             const TEndPoints points(s.Elements);
+             SeriesParallelFast(s, t, false, &points);
+         }},
+    };
 }
 
 } // namespace
@@ -40,11 +71,16 @@
 TEST_P(FastStageOrderTest, SameNetworkAsPlain)
 {
     const OrderCase& c = GetParam();
-    TAnalys plain = NetworkOf(c.network), fast = NetworkOf(c.network);
+    TAnalys plain = NetworkOf(c.network);
     c.plain(plain);
-    c.fast(fast);
     EXPECT_EQ(SegmentsOf(plain), c.expected);
-    EXPECT_EQ(SegmentsOf(fast), SegmentsOf(plain));
+    ASSERT_FALSE(c.fast.runs.empty());
+    for (const FastRun& r : c.fast.runs) {
+        SCOPED_TRACE(r.name);
+        TAnalys fast = NetworkOf(c.network);
+        r.run(fast);
+        EXPECT_EQ(SegmentsOf(fast), SegmentsOf(plain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,3 +149,29 @@
                    Seg(0, 100, 0, 0, 90, 4), Seg(100, 0, 200, 50, 50, 5), Seg(200, 50, 100, 100, 50, 6),
                    Seg(0, 0, 100, 100, 40, 7)},
                   {{0, 0, 100, 100, 60, 1}, {100, 100, 0, 100, 70, 3}, {0, 100, 0, 0, 90, 4}}}));
+
+// The targets of one network share one numbering of its end points: the runs for the targets
+// before must leave it fit for the next one.
+TEST(FastStageSharedPointsTest, OneNumberingServesSeveralTargets)
+{
+    // Four rooms round the point (100, 100), some of their walls equally strong.
+    const std::vector<TElRecord> network = {
+        Seg(0, 0, 100, 0, 70, 1),      Seg(100, 0, 200, 0, 60, 2),     Seg(0, 100, 100, 100, 50, 3),
+        Seg(100, 100, 200, 100, 70, 4), Seg(0, 200, 100, 200, 80, 5),   Seg(100, 200, 200, 200, 70, 6),
+        Seg(0, 0, 0, 100, 70, 7),      Seg(0, 100, 0, 200, 90, 8),     Seg(100, 0, 100, 100, 50, 9),
+        Seg(100, 100, 100, 200, 60, 10), Seg(200, 0, 200, 100, 70, 11), Seg(200, 100, 200, 200, 40, 12)};
+    const TAnalys numbered = NetworkOf(network);
+    const TEndPoints points(numbered.Elements);
+    const std::vector<TPlanPoint> targets = {{40, 60}, {160, 60}, {40, 160}, {160, 140}};
+    for (const TPlanPoint t : targets) {
+        TAnalys plain = NetworkOf(network);
+        SeriesParallel(plain, t, false);
+        for (const bool skipQuiet : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "target (" << t.X << "," << t.Y << "), skipQuiet " << skipQuiet);
+            TAnalys fast = NetworkOf(network);
+            SeriesParallelFast(fast, t, skipQuiet, &points);
+            EXPECT_EQ(SegmentsOf(fast), SegmentsOf(plain));
+        }
+    }
+}
